A preview PNG says nothing about itself. Once it is detached from the run that drew it, nobody can tell which kind of font output it shows, at what bit depth and line measures, which sample text was asked for, or that the font lacked some glyphs. The picture should carry this as standard PNG text: the font's kind, bpp, line height and base line under "Description", the sample under "Sample", and the run's preview notes, when there are any, under "Comment". This should hold for files and standard output alike. The pixels, the notes given to the user and the error messages must stay as they are.

The PNG that `drawAndSave` produces contains only pixels. The function draws the sample, styles it with `stylePreview`, encodes the resulting `QImage` and delivers the bytes. Everything else it knows is either put into `*notes` or dropped. The notes go back to the caller, probably to be printed, and after that the picture has no connection to them.

This matters because a preview is made to be kept and compared. Two pictures of similar fonts look much alike, and a marked gap in one of them does not say which character was missing. `drawAndSave` has all of these facts at hand: the `PreviewFont` offers `description()`, `bpp()`, `lineHeight()` and `baseLine()`, the sample is a parameter, and the missing letters are in `drawing.missingLetters`.

PNG has text chunks for exactly this purpose, and `QImage::setText` fills them without any new dependency. Qt's PNG writer stores the image's text, and characters outside Latin-1 go into an international text chunk where libpng supports it. That support matters here, because a sample is often Chinese. A sidecar text file would be the alternative, but it would get separated from the picture as easily as the notes do, and it has no place to go when the picture is sent to standard output.

I choose three keywords. "Description" and "Comment" are predefined PNG keywords that common image tools already display, so the font's facts go under the first and the notes under the second. No predefined keyword fits the sample text, so it gets "Sample", which PNG permits. The user has to know these names to read the values back, so they should be treated as fixed from now on.

I deliberately leave out the font's name and the paths. A run that has just converted a font knows its C name, while a run on an existing `.c` file knows a path, so the two would label the same font differently. With only facts read from the output itself, both ways should describe one font identically when the sample is the same. Paths would also tell whoever receives the picture about folders on the sender's machine.

The order of work has to change. At present the notes are put together after the PNG has been encoded and written, which is too late for them to go into it. I therefore move the composition of the notes into its own helper, `drawingNotes`, which takes the drawing and the scale note and returns the plain sentences without the "preview: " prefix. `drawAndSave` calls it before encoding, uses the result for the picture's "Comment", and later adds the prefix when it appends the same sentences to `*notes`.

That keeps one source for both places, so the picture and the messages cannot disagree. The order inside the list remains the present one: first the missing glyphs, then `drawing.notes`, then the scale note. The prefix stays out of the picture because it only tells preview messages apart from others, and inside a preview it would be noise.

Take the sample "A中" with a font that has the A but not the 中, no other remarks and a scale that fits. Today `*notes` receives "preview: the font has no glyph for 中 (U+4E2D)" and the PNG holds no text at all. Afterwards `*notes` receives the same string, "Sample" is "A中", and "Comment" is "the font has no glyph for 中 (U+4E2D)". If that font has 4 bpp, a line height of 18 and a base line of 3, "Description" is the reader's description of the output followed by "; 4 bpp, line height 18 px, base line 3 px".

If the font has every letter of the sample and nothing else was noticed, the list of notes is empty. In that case I set no "Comment" at all, so that its presence alone tells a reader that something was remarked. "Description" and "Sample" are set on every picture. The requested scale is not recorded as a fact of its own, because `stylePreview` may lower it, and a bare number from the options would then be wrong. When it is lowered, the scale note says so, and that note is part of "Comment". Likewise "Sample" holds the text that was asked for, and a remark about a shortened sample arrives through `drawing.notes`.

The present condition chains four things with short-circuiting: the null check, opening the buffer, saving, and writing to the destination. It then uses an empty `writeError` to work out which of them failed. Since I have to insert a step before the encoding anyway, I split this into an `encodePng` helper followed by the delivery. The encoding failure can then state its own message directly, and the delivery functions can fill `*error` themselves.

The messages do not change through this. A picture that is null or cannot be saved still gives "preview %1 could not be encoded%2" with the scale note attached when there is one. A failed write to standard output still gives the text from `writeToStdout`, which sets it on each failure, and `writeWholeFile` is declared to put its message into the pointer it receives. The old fallback for a failed write with an empty message loses its purpose, because both functions explain their failures.

A null picture needs a moment's thought, because the text is now set before the null check in `encodePng`. `QImage::setText` does nothing on a null image, so the call is harmless, and the function still reports the encoding failure before anything is written. The guarantee that nothing reaches the destination unless the whole PNG was encoded in memory also stands. As today, `*notes` is appended to only after the write has succeeded.

The bytes of every preview PNG do change, and the files grow slightly. Anyone who compares pictures by checksum against stored ones would notice, while a comparison of the loaded pixels would not, since the text does not touch them. Because the text is set before the destination is chosen, a file and standard output receive identical bytes for the same input.

A test should load a written preview with `QImage` and read back `text("Sample")`, including a sample with Chinese characters and a line feed. It should check that "Description" contains the bpp and both measures, that "Comment" names a missing character by its code point, and that "Comment" is absent when the run has no notes. It is also worth pinning that each line of "Comment" equals the corresponding entry of `*notes` without its prefix, and that an unwritable destination still leaves `*notes` untouched.

@@ -4,7 +4,8 @@
  * the command line and draws --preview-text, or a sample built from the font's letters. Both end
  * in drawAndSave, which encodes the PNG in memory before writing it (to standard output for "-"
  * and its other names, otherwise to the file) and collects notes on missing glyphs, the drawing
- * and the scale.
+ * and the scale. The PNG carries the font's kind and measures, the sample and those notes as
+ * text, so that a picture passed on still says what it shows.
  */
 #include "previewoutput.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 
 #include <cstdio>
 #include <unistd.h>
@@ -22,6 +24,42 @@
 namespace cli {
 
 namespace {
+
+// What there is to say about a drawing: the glyphs the font lacks, what the drawing noticed
+// and a lowered scale, in that order. Empty when all went as asked.
+QStringList drawingNotes(const PreviewDrawing &drawing, const QString &scaleNote)
+{
+    QStringList remarks;
+    if (!drawing.missingLetters.isEmpty()) {
+        QStringList named;
+        // Each missing character is listed as itself followed by its codePointName in parentheses,
+        // all joined into one note.
+        for (const uint c : drawing.missingLetters.toUcs4())
+            named << QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), codePointName(c));
+        remarks << QStringLiteral("the font has no glyph for %1").arg(named.join(QStringLiteral(", ")));
+    }
+    remarks += drawing.notes;
+    if (!scaleNote.isEmpty())
+        remarks << scaleNote;
+    return remarks;
+}
+
+// Gives the picture the texts its PNG will carry. They hold only what was read from the output
+// and what was asked to be drawn, no names or paths, so that one font and sample are described
+// alike whether the font was just converted or read from an existing file.
+void describePicture(QImage *picture, const PreviewFont &font, const QString &sample,
+                     const QStringList &remarks)
+{
+    picture->setText(QStringLiteral("Description"),
+                     font.description()
+                         + QStringLiteral("; %1 bpp, line height %2 px, base line %3 px")
+                               .arg(font.bpp())
+                               .arg(font.lineHeight())
+                               .arg(font.baseLine()));
+    picture->setText(QStringLiteral("Sample"), sample);
+    if (!remarks.isEmpty())
+        picture->setText(QStringLiteral("Comment"), remarks.join(QLatin1Char('\n')));
+}
 
 // The picture on standard output ("--preview -"), through the descriptor the shell
 // handed over.
@@ -37,6 +75,13 @@
     return false;
 }
 
+// The whole PNG in memory, with the picture's texts. False for a null picture too.
+bool encodePng(const QImage &picture, QByteArray *png)
+{
+    QBuffer buffer(png);
+    return !picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+}
+
 // Draws `sample` with the font into the --preview PNG; the file is replaced only by a
 // complete picture.
 bool drawAndSave(const Options &options, PreviewFont &font, const QString &sample, QStringList *notes,
@@ -48,36 +93,25 @@
     style.dark = options.previewDark;
     style.guides = options.previewGuides;
     QString scaleNote;
-    const QImage picture = stylePreview(drawing, style, &scaleNote);
+    QImage picture = stylePreview(drawing, style, &scaleNote);
+    const QStringList remarks = drawingNotes(drawing, scaleNote);
+    describePicture(&picture, font, sample, remarks);
 
+    // Nothing is written unless the PNG was fully encoded in memory.
     QByteArray png;
-    QBuffer buffer(&png);
-    QString writeError;
-    // Short-circuits, so nothing is written unless the PNG was fully encoded in memory. An empty
-    // writeError means the image or its encoding failed. The message then names the encoding and
-    // adds the scale note, if there is one.
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")
-        || !(isStandardOutputName(options.previewFile) ? writeToStdout(png, &writeError)
-                                                       : writeWholeFile(options.previewFile, png, &writeError))) {
-        *error = writeError.isEmpty() ? QStringLiteral("preview %1 could not be encoded%2")
-                                            .arg(options.previewFile,
-                                                 scaleNote.isEmpty() ? QString() : QStringLiteral(": ") + scaleNote)
-                                      : writeError;
+    if (!encodePng(picture, &png)) {
+        *error = QStringLiteral("preview %1 could not be encoded%2")
+                     .arg(options.previewFile,
+                          scaleNote.isEmpty() ? QString() : QStringLiteral(": ") + scaleNote);
+        return false;
+    }
+    if (!(isStandardOutputName(options.previewFile) ? writeToStdout(png, error)
+                                                    : writeWholeFile(options.previewFile, png, error))) {
         return false;
     }
 
-    if (!drawing.missingLetters.isEmpty()) {
-        QStringList named;
-        // Each missing character is listed as itself followed by its codePointName in parentheses,
-        // all joined into one note.
-        for (const uint c : drawing.missingLetters.toUcs4())
-            named << QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), codePointName(c));
-        *notes << QStringLiteral("preview: the font has no glyph for %1").arg(named.join(QStringLiteral(", ")));
-    }
-    for (const QString &note : drawing.notes)
-        *notes << QStringLiteral("preview: ") + note;
-    if (!scaleNote.isEmpty())
-        *notes << QStringLiteral("preview: ") + scaleNote;
+    for (const QString &remark : remarks)
+        *notes << QStringLiteral("preview: ") + remark;
     return true;
 }
 
